The tests pin down which fields BookmarkEntry and IndexEntry need, but none does so for HistoryEntry, although it requires both its timestamp and its comment. The IndexEntry test also never leaves out the timestamp alone. If either requirement were dropped by mistake, incomplete entries could pass unnoticed. Cover the HistoryEntry requirements, including on writing XML, and an IndexEntry that lacks only its timestamp.

The slot list has bookmarksNeedBoth for BookmarkEntry and indexEntriesNeedTimestampAndOffsetOnly for IndexEntry, but the only slot for HistoryEntry is historyEntriesHoldCommentAndTime, whose name and closing comparison concern stored values. HistoryEntry declares Timestamp and HistoryEntry as Required, so Check must throw RGException when either is missing. If one of them became Defaulted by mistake, no slot is dedicated to noticing it.

The IndexEntry test has a smaller gap of the same kind. It calls SetTimestamp(0) on the new entry straight away and expects Check to throw, which proves that something other than the timestamp is required. The timestamp is present from then on, so the test would still pass if Timestamp were no longer Required. The slot's name promises more than that. Setting the other four numbers first, and expecting a throw before the timestamp is set, closes this gap. A Reset afterwards returns the entry to its initial state, so the existing expectation still runs on an entry that holds only a timestamp.

For HistoryEntry I prefer a slot of its own to more lines in historyEntriesHoldCommentAndTime, because a failure then names the broken rule directly, and the bookmark tests are already split in this way. The cases have to isolate each field: a new entry, an entry with only a timestamp, and an entry with only a comment must all be refused. I also want GetXmlString on the entry without a comment. IRGObject says that writing throws RGException when validation is on and Check does not pass, and validation is on from the start. This is where the requirement matters in practice, because it keeps an incomplete comment from being written as XML.

The edge cases are values that are set but look empty. A HistoryEntry with timestamp 1 and no comment must throw, while the same entry after SetHistoryEntry(QString()) must pass, since the class allows an empty comment and only presence counts. Likewise, an entry holding just the text "comment" must throw, and after SetTimestamp(0) it must pass. Today no slot is devoted to these HistoryEntry inputs; with the new slot each one has a definite expectation. For IndexEntry, offset 0, frequency 3, sample rate 4 and bandwidth 5 without a timestamp must throw, a combination that the present test does not try.

Reset separates the cases on the same object, and it is documented to leave no field set. That matters for the comment-only case: if the timestamp 1 survived Reset, Check would pass and the test would fail, so the test pins that down as well. The successful calls to Check stay bare, as the IndexEntry test already has them, because an unexpected exception fails the test anyway. No product code has to change, since these expectations follow from the field declarations and the documented behaviour of Check, Reset and GetXmlString.

@@ -39,6 +39,7 @@
     void bookmarksCompareTimestampAndText();
     void bookmarksNeedBoth();
     void historyEntriesHoldCommentAndTime();
+    void historyEntriesNeedBoth();
     void indexEntriesHoldAllTheirNumbers();
     void indexEntriesNeedTimestampAndOffsetOnly();
 };
@@ -89,6 +90,26 @@
     QVERIFY(other != entry);
 }
 
+void RecordEntriesTest::historyEntriesNeedBoth()
+{
+    HistoryEntry entry;
+    QVERIFY_EXCEPTION_THROWN(entry.Check(), RGException);
+    entry.SetTimestamp(1);
+    // The comment was never set, so Check throws, and so does writing the entry as XML.
+    QVERIFY_EXCEPTION_THROWN(entry.Check(), RGException);
+    QVERIFY_EXCEPTION_THROWN(entry.GetXmlString(), RGException);
+    // An empty comment counts once it is set.
+    entry.SetHistoryEntry(QString());
+    entry.Check();
+    // Reset also clears the timestamp, so the comment alone is not enough.
+    entry.Reset();
+    entry.SetHistoryEntry(QStringLiteral("comment"));
+    QVERIFY_EXCEPTION_THROWN(entry.Check(), RGException);
+    // A zero timestamp counts once it is set.
+    entry.SetTimestamp(0);
+    entry.Check();
+}
+
 void RecordEntriesTest::indexEntriesHoldAllTheirNumbers()
 {
     IndexEntry entry;
@@ -109,6 +130,14 @@
 void RecordEntriesTest::indexEntriesNeedTimestampAndOffsetOnly()
 {
     IndexEntry entry;
+    // Every number but the timestamp is set, so Check throws for the timestamp alone.
+    entry.SetRecordOffset(0);
+    entry.SetTunerFrequency(3);
+    entry.SetSampleRate(4);
+    entry.SetBandwidth(5);
+    QVERIFY_EXCEPTION_THROWN(entry.Check(), RGException);
+    // Start again with the timestamp as the only number.
+    entry.Reset();
     entry.SetTimestamp(0);
     QVERIFY_EXCEPTION_THROWN(entry.Check(), RGException);
     // A zero offset counts once it is set. Tuner frequency, sample rate and bandwidth are not
